Utf8::Encode sets aside too little room for any text with characters beyond ASCII, so its result string can be reallocated and copied while it is being filled. Reserve enough for the whole encoded result up front, without over-allocating for ASCII, and keep the returned bytes unchanged.

Encode calls out.reserve(text.size()) and then appends each code point in turn. text.size() is a count of code points, but the capacity of a std::string is counted in bytes. The two agree only when every code point is ASCII. Any other code point takes two to four bytes, so the reservation falls short and the string may have to grow inside the loop, which is exactly what the reserve is meant to prevent. The output is still correct, and the cost is extra allocation and copying. TextCase.cpp returns the result of Encode directly, so text in any language goes through this path.

Take forty copies of U+0416, which need two bytes each. Today the call reserves 40 bytes and the loop writes 80. Twenty euro signs, U+20AC, reserve 20 bytes and need 60. If the byte lengths are summed first, the requests become 80 and 60, and the loop stays within the reserved capacity. Forty ASCII letters still request 40. A very short result probably fits in the string's internal buffer anyway, so the gain is in longer text.

Reserving text.size() * 4 would also be sufficient and needs no extra pass. However, it asks for four times the necessary memory for plain ASCII, and the returned string may keep that capacity for as long as it lives. A first pass over the code points costs only a few comparisons each and gives the exact total. The length rule is only needed in this source file, so it belongs in the anonymous namespace beside REPLACEMENT, and the public interface stays as it is.

The length has to match what is actually written, including for values that have no UTF-8 form. Surrogates and anything above U+10FFFF go out as REPLACEMENT, which takes three bytes, so both must count as three. Surrogates already fall below 0x10000, while values above 0x10FFFF need their own condition or they would count as four. A test should pin the encoded bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus one surrogate and 0x110000. Those bytes must not change, because a wrong length could only affect capacity.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes that Append writes for ch.
+constexpr std::size_t EncodedLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as REPLACEMENT, which takes three bytes.
+    if (ch < 0x10000 || ch > 0x10FFFF) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -88,7 +97,11 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // A code point takes one to four bytes, so the length of the text alone would be too small for
+    // anything but ASCII. Forty letters of U+0416 need 80 bytes.
+    std::size_t bytes = 0;
+    for (char32_t ch : text) bytes += EncodedLength(ch);
+    out.reserve(bytes);
     for (char32_t ch : text) Append(out, ch);
     return out;
 }
